In the camera pan tests, most gestures are spelled out as an input call followed by a separate `w.step(kFast)`. The pair repeats in the scene's swipes, the beach stage's `pan_to` and many test bodies, so what a test does is hard to pick out, and a forgotten step would silently merge two events into one frame. `expect_bounds` also sets up the same scene three times over.

Make these tests read as a sequence of gestures, without the repeated stepping and setup. Keep every check, the input positions and the number of frames as they are.

The pan tests drive the world one frame at a time, and a press, a move and a release usually each need a frame of their own. Today `press`, `move` and `release` on `PanScene` only feed the input, so the caller has to follow each one with `w.step(kFast)`. That pair is written twice in `swipe`, three times in the loop of `swipe_far`, three times in `pan_to`, and again in several test bodies.

The cost is mostly in reading. In the lock test, the interesting facts are that `CamMove` turns false between the press and the move, and true again while the finger is down. Those two assignments sit among stepping lines that carry no information. There is also a quiet hazard: if one step is left out, two events land in the same frame, and the test still compiles while exercising something else.

The simplest cure is to give `PanScene` a second set of calls that feed one event and run the fast frame that sees it: `press_frame`, `move_frame` and `release_frame`. I add `touch_frame` for touches, since the touch test and the far-off-points test repeat the same pattern with `input().touch`. It takes the id, the phase and the position, because those two tests use different ids and different heights.

I considered making `press`, `move` and `release` step the world themselves. That would be shorter still, but some tests probably depend on the event and the frame being separate, such as one that presses and releases within a single frame or one that steps at `kSlow` to watch the smoothing. The far-off test also needs it, because it releases the mouse and ends the touch in the same frame. So the plain calls stay as they are, and the new ones are built on top of them.

A default step parameter, such as `press(600, kFast)`, is another option. I prefer the separate name, because `press_frame` says at the call site that a frame runs, while an extra float argument next to a pixel coordinate is easy to misread. All the pairs I replace use `kFast`, so the new calls need no parameter for the frame time.

With those calls in place, `swipe` becomes a press frame at 600 and a move frame at `600 + dx_px`, with the finger still down as its comment promises. `swipe_far` keeps its 30 rounds and its coordinates, 1200 to -1200 leftwards and 0 to 2400 the other way, and each round still takes three frames.

`pan_to` in `BeachStage` is really a `swipe` followed by a release, so it can say exactly that. The sign needs care: the present code moves to `600 - (x_target - x()) * kPxPerUnit`, while `swipe` adds its argument to 600. Passing `(x() - x_target) * kPxPerUnit` gives the same position. For a camera at -50 and a target of -60, the present line moves the pointer to 600 + 10 * 125 = 1850. The new call passes 1250 to `swipe`, which also moves it to 1850.

There is one small difference in order. Today `x()` is read after the press frame, and in the new form it is read before the press, when the argument is evaluated. This is harmless as long as the press frame does not move the camera along x. The test around -56 asserts precisely that with `ASSERT_EQ(s.x(), x0)` after a press frame, so the two readings agree.

`expect_bounds` has a different kind of repetition. Three braced blocks each build a `PanScene<Pan>`, make one gesture and compare `s.x()`. The scenes do have to be separate, because each gesture should start from the default position and a freshly opened lock. I therefore keep one scene per gesture, but build it inside a small local lambda, `x_after`, which runs the gesture and returns the resulting x.

Sharing one scene for all three gestures would be shorter, but then the one-unit swipe would start from a bound instead of from 0, and its expected value of 1 would no longer hold. With `x_after`, the comparisons against `max_x`, `min_x` and 1 stay as three separate assertions, so a failure still points at its own line, and `SCOPED_TRACE` still names the member. The world is destroyed when the lambda returns, but x is returned by value, so nothing dangles.

In that last check I write `-kPxPerUnit` where the literal -125 stands now. The constant is 125 pixels per world unit, so the value is the same. The pointer goes from 600 to 475 and the camera is expected at 1, both before and after. The constant also makes the comment about one unit verifiable from the line itself.

The lock test and the freezing-panel test both keep one bare `s.w.step(kFast)`. In the first, it is the frame after the lock opens, and in the second, it is the frame after the "Gate" reason is removed. No input arrives in either frame, so a gesture call would be wrong there. Leaving them bare makes them stand out as frames in which only the state has changed, which is what those tests are about.

The far-off-points test also keeps `mouse_move({v, v})` with its own step, because `move` fixes y at 400 and this test needs both coordinates to be extreme. Its press does fit, since `press` supplies the same {600, 400}. The ending keeps `release()` without a frame, followed by the touch's end with one, so the mouse and the touch still go up in the same frame as they do now.

No new test is needed, because the existing assertions already pin the behaviour that matters: the bounds, the one-unit pan, the lock, the touch pan and the stage sounds. What I have to check by reading is that each rewritten sequence feeds the same positions in the same order and runs the same number of frames. The lock test is a good sample: press, move, unlocked frame, release and the final swipe give six frames in both forms. No production code is touched, and the file needs no new include.

@@ -49,22 +49,34 @@
   void press(float px) { w.input().mouse_press({px, 400}); }
   void move(float px) { w.input().mouse_move({px, 400}); }
   void release() { w.input().mouse_release(); }
+  // One event and the fast frame that sees it.
+  void press_frame(float px) {
+    press(px);
+    w.step(kFast);
+  }
+  void move_frame(float px) {
+    move(px);
+    w.step(kFast);
+  }
+  void release_frame() {
+    release();
+    w.step(kFast);
+  }
+  void touch_frame(int id, eng::TouchPhase phase, eng::Vec3 pos) {
+    w.input().touch(id, phase, pos);
+    w.step(kFast);
+  }
   // A whole swipe by `dx_px`, landing on the target, finger still down.
   void swipe(float dx_px) {
-    press(600);
-    w.step(kFast);
-    move(600 + dx_px);
-    w.step(kFast);
+    press_frame(600);
+    move_frame(600 + dx_px);
   }
   // Long swipes, one after another, as far as the pan goes (the pointer stays near the view).
   void swipe_far(bool leftwards) {
     for (int i = 0; i < 30; ++i) {
-      press(leftwards ? 1200 : 0);
-      w.step(kFast);
-      move(leftwards ? -1200 : 2400);
-      w.step(kFast);
-      release();
-      w.step(kFast);
+      press_frame(leftwards ? 1200 : 0);
+      move_frame(leftwards ? -1200 : 2400);
+      release_frame();
     }
   }
   float x() const { return cam->position().x; }
@@ -73,21 +85,16 @@
 template <class Pan>
 void expect_bounds() {
   SCOPED_TRACE(std::string(Pan::kTypeName));
-  {
+  const auto x_after = [](auto gesture) {  // each gesture in a scene of its own
     PanScene<Pan> s;
-    s.swipe_far(true);  // the finger goes left: the camera goes right
-    EXPECT_FLOAT_EQ(s.x(), Pan::kBounds.max_x);
-  }
-  {
-    PanScene<Pan> s;
-    s.swipe_far(false);
-    EXPECT_FLOAT_EQ(s.x(), Pan::kBounds.min_x);
-  }
-  {
-    PanScene<Pan> s;
-    s.swipe(-125);  // one unit left: one unit right, well inside
-    EXPECT_NEAR(s.x(), 1.0f, 1e-4f);
-  }
+    gesture(s);
+    return s.x();
+  };
+  // The finger goes left: the camera goes right.
+  EXPECT_FLOAT_EQ(x_after([](auto& s) { s.swipe_far(true); }), Pan::kBounds.max_x);
+  EXPECT_FLOAT_EQ(x_after([](auto& s) { s.swipe_far(false); }), Pan::kBounds.min_x);
+  // One unit left: one unit right, well inside.
+  EXPECT_NEAR(x_after([](auto& s) { s.swipe(-kPxPerUnit); }), 1.0f, 1e-4f);
 }
 
 TEST(CamPan, EveryMemberStopsAtItsBounds) {
@@ -121,26 +128,22 @@
 
 TEST(CamPan, DepthIsForcedOnEveryPanningFrame) {
   PanScene<CamClothMove> s({0.5f, 0, -3});
-  s.press(600);
-  s.w.step(kFast);
+  s.press_frame(600);
   EXPECT_FLOAT_EQ(s.cam->position().z, -10.0f);  // the press frame pans too, by nothing
   EXPECT_NEAR(s.x(), 0.5f, 1e-5f);
 }
 
 TEST(CamPan, LockedWhileSomethingIsDraggedAndResumesFromThePressStart) {
   PanScene<CamEntranceMove> s;
-  s.press(600);
-  s.w.step(kFast);
+  s.press_frame(600);
   CamEntranceMove::CamMove = false;  // a drag handler took the press
-  s.move(600 - kPxPerUnit);
-  s.w.step(kFast);
+  s.move_frame(600 - kPxPerUnit);
   EXPECT_FLOAT_EQ(s.x(), 0.0f);
   EXPECT_TRUE(s.pan->press);
   CamEntranceMove::CamMove = true;  // the lock opens while the finger is still down
   s.w.step(kFast);
   EXPECT_NEAR(s.x(), 1.0f, 1e-4f);  // the whole movement since the press
-  s.release();
-  s.w.step(kFast);
+  s.release_frame();
   EXPECT_FALSE(s.pan->press);
   s.swipe(kPxPerUnit);  // the next press pans from where the camera is
   EXPECT_NEAR(s.x(), 0.0f, 1e-4f);
@@ -160,13 +163,10 @@
 
 TEST(CamPan, TouchesPanLikeTheMouse) {
   PanScene<CamEntranceMove> s;
-  s.w.input().touch(3, eng::TouchPhase::Began, {600, 300});
-  s.w.step(kFast);
-  s.w.input().touch(3, eng::TouchPhase::Moved, {600 - kPxPerUnit, 300});
-  s.w.step(kFast);
+  s.touch_frame(3, eng::TouchPhase::Began, {600, 300});
+  s.touch_frame(3, eng::TouchPhase::Moved, {600 - kPxPerUnit, 300});
   EXPECT_NEAR(s.x(), 1.0f, 1e-4f);
-  s.w.input().touch(3, eng::TouchPhase::Ended, {0, 300});
-  s.w.step(kFast);
+  s.touch_frame(3, eng::TouchPhase::Ended, {0, 300});
   EXPECT_NEAR(s.x(), 1.0f, 1e-4f);  // the release frame does not pan
   EXPECT_FALSE(s.pan->press);
 }
@@ -209,12 +209,8 @@
   }
   // Pans to world x by a swipe from the current position.
   void pan_to(float x_target) {
-    press(600);
-    w.step(kFast);
-    move(600 - (x_target - x()) * kPxPerUnit);
-    w.step(kFast);
-    release();
-    w.step(kFast);
+    swipe((x() - x_target) * kPxPerUnit);
+    release_frame();
   }
   bool played(const std::string& e) {
     const auto& ev = w.audio().events();
@@ -254,8 +250,7 @@
     SCOPED_TRACE(x0);
     BeachStage s(x0);
     s.guitar->play();
-    s.press(600);  // the press frame pans by nothing, at exactly x0
-    s.w.step(kFast);
+    s.press_frame(600);  // the press frame pans by nothing, at exactly x0
     ASSERT_EQ(s.x(), x0);
     const bool stage = x0 < -56.0f;
     EXPECT_EQ(s.bg->is_playing(), !stage);
@@ -277,15 +272,12 @@
 TEST(CamPan, APressTakenByAFreezingPanelNeverPans) {
   PanScene<CamEntranceMove> s;
   s.w.pause().add("Gate");
-  s.press(600);
-  s.w.step(kFast);
-  s.move(475);
-  s.w.step(kFast);
+  s.press_frame(600);
+  s.move_frame(475);
   s.w.pause().remove("Gate");
   s.w.step(kFast);
   EXPECT_FLOAT_EQ(s.x(), 0);
-  s.release();
-  s.w.step(kFast);
+  s.release_frame();
 
   s.swipe(-125);
   EXPECT_NEAR(s.x(), 1.0f, 1e-4f);
@@ -304,15 +296,12 @@
                            std::numeric_limits<float>::quiet_NaN()};
   for (float v : far_off) {
     PanScene<CamBeachMove> s;
-    s.w.input().mouse_press({600, 400});
-    s.w.step(kFast);
+    s.press_frame(600);
     s.w.input().mouse_move({v, v});
     s.w.step(kFast);
-    s.w.input().touch(1, eng::TouchPhase::Began, {-v, v});
-    s.w.step(kFast);
+    s.touch_frame(1, eng::TouchPhase::Began, {-v, v});
     s.release();
-    s.w.input().touch(1, eng::TouchPhase::Ended, {v, -v});
-    s.w.step(kFast);
+    s.touch_frame(1, eng::TouchPhase::Ended, {v, -v});
     const eng::Vec3 p = s.cam->position();
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << v;
     EXPECT_GE(p.x, CamBeachMove::kBounds.min_x);
